The compiled content rule lists in the cache directory are named after a digest of their rules. Whenever a window's allowed prefixes change, a new list is compiled and the old one stays on disk for good, because this code has no way to clear it.

Please have compiled lists that have gone unrequested for more than 60 days removed. Beyond 16 lists, the least recently requested should go sooner, but none requested today may go. Lists left by earlier versions should count as requested when first noticed. Windows must still get their rules as they do today, and a failed cleanup must not affect them.

`content_filter` turns the rules text into a SHA-256 digest, uses "rules-" plus that digest as the identifier, and asks a filter store in the "content-rules" directory for it. The comment above it says that the name changes with the rules and that later starts only load the list. That is good for start-up, but it also means that different rules never overwrite an earlier list. The earlier list simply stops being requested and stays where it is.

The rules depend on the prefixes that a window allows in its top frame, so each change to those prefixes leaves one more compiled list behind. One list is probably small, but the number has no bound, and these lines delete nothing. A cache directory that this code fills should also be kept in order by this code.

The obvious rule would be to delete every identifier except the one just loaded, but that is wrong here. Windows with different prefixes have different rules, and the lists share one store. The first window to finish would delete the second window's list, and the second would delete the first's on its turn. Some list would then be compiled again at every start, which is exactly what the store is meant to avoid. Tracking the identifiers requested in the current run is no better, because a window opened only occasionally would lose its list whenever a run passed without it.

So I need to know when each list was last requested, across runs. The store's API gives identifiers but no dates. I could look at file times in its directory, but that would tie this code to the file naming inside WebKitGTK. A small key file of our own beside the directory is safer: it holds one entry per identifier, with the day as a whole number counted from 1970. GLib already reads and writes this format, and `g_key_file_save_to_file` replaces the file as a whole.

The day has to be recorded when the list is requested, before the asynchronous load starts. If it were recorded on completion, a cleanup running in between could see an old day for a list that another window is already waiting for. With the day recorded at request time, a cleanup that reads the record afterwards sees today's day and leaves the list alone. Recording also tells me whether this is the list's first request of the day, and I use that to decide whether a cleanup is due at all. A window that requests the same list again on the same day costs one small file read and no write, as long as the first save succeeded.

The cleanup itself belongs in `filter_ready`, after `load->done(filter)` has run. The window gets its filter first, and the housekeeping starts only then. It runs only when a filter was obtained, so a store that does not work is not queried again for nothing. `filter_ready` deletes the `FilterLoad` straight afterwards, and its destructor drops our reference to the store. That should be safe because a pending GLib asynchronous operation keeps its source object alive. The path of the day record is copied for the callback and does not point into the deleted object.

There are two limits. Age alone does not bound the count if prefixes change often, and a count alone would keep the last few dead lists for ever. I use 60 days and 16 lists. A list requested today is exempt from the count, so a run that really uses more than 16 lists does not keep deleting its own work.

Suppose today is day 20000 and the store holds lists last requested on days 20000, 19940 and 19939. The present code loads the first and leaves all three on disk, at this start and every later one. With the new code the second list is exactly 60 days old and stays, because the comparison is strictly greater than 60. The third is 61 days old and is removed. The window's filter is the same in both cases.

Now suppose the store holds 21 lists, one requested today and 20 requested yesterday. Today nothing is deleted, so 21 remain. With the new code they are sorted newest first, the first 16 stay, and the five at positions 16 to 20, counted from zero, are removed. Among lists with the same day the order follows the identifier, which is arbitrary but stable. If all 21 had been requested today, all 21 would stay.

Existing installations have lists but no day record. The cleanup gives such a list today's day, so it is not removed on the first run but ages from there. The same happens to an entry whose value is not a number or lies in the future, for example after the clock was wrong. If the clock jumps far ahead, lists may be removed early, and the only cost is compiling them again when they are next requested.

Entries need cleaning up as well. When I remove a list I leave its entry in place, and a later cleanup drops the entry once it is more than 60 days old and the store no longer has the list. This makes a failed removal harmless: the list is still in the store with its old day, so the next cleanup tries again. It also protects the entry of a list that is still being compiled, because that entry carries today's day.

A few failures need thought. If the day record cannot be saved, a warning goes to the log, as for other problems with content rules, and the window still gets its filter. Two runs of the program at once could overwrite each other's entry. A removal could also coincide with another window's load. In the last case the load either has the list already or fails, and a failed load already falls through to `compile_filter`, so the worst result is one extra compilation.

The public side stays as it is. `content_filter` keeps its signature, the "rules-" identifiers and the directory do not change, and lists compiled by earlier versions are still found. When there is no cache directory the function returns before any of this, so no record is written. What someone will notice is a small extra file next to the "content-rules" directory. I create the parent directory before saving, because on a first start the record may be written before anything else has made it.

A test should fill a store with a few lists, write days for them, and request one list. It should then check that a list 61 days old is gone, that one 60 days old remains, and that the requested list carries today's day. A second case should start without a day record and check that nothing is removed. A third should have more than 16 lists with some requested today and check that only older ones go. Because the removals are asynchronous, such a test has to keep the main loop running until the identifiers settle.

@@ -6,9 +6,17 @@
 // frame or a sub-frame (measured: an iframe's load and a link in the page
 // look alike). A content rule list can tell them apart, and stops a load
 // before its request is sent, so the guard is one: it blocks every top-frame
-// document load outside the prefixes the window's rule allows.
+// document load outside the prefixes the window's rule allows. Compiled rule
+// lists are kept between starts and removed once nothing asks for them.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/log.h"
@@ -19,6 +27,12 @@
 // WebCore's error for a load that a content rule list blocked; not in the
 // public enum (measured on WebKitGTK 2.50).
 constexpr int kBlockedByContentRule = 104;
+
+// Compiled rule lists in the cache directory: one that nothing has asked for
+// in more than this many days is removed, and so are the least recently
+// asked for beyond this many lists (but none asked for today).
+constexpr gint64 kKeepUnusedRulesDays = 60;
+constexpr std::size_t kKeepRuleLists = 16;
 
 std::shared_ptr<GtkWin> self_of(gpointer data) {
     auto* weak = static_cast<std::weak_ptr<GtkWin>*>(data);
@@ -57,6 +71,69 @@
     }
     return rules.dump();
 }
+
+// Today as a number: whole days since 1970 (UTC).
+gint64 today() { return g_get_real_time() / G_TIME_SPAN_DAY; }
+
+// The day on which each compiled rule list was last asked for: a key file
+// beside the store's directory, with one day number per list identifier.
+class RuleListDays {
+public:
+    // A file that is missing or cannot be read gives no days.
+    explicit RuleListDays(std::string path) : path_(std::move(path)), file_(g_key_file_new()) {
+        g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_NONE, nullptr);
+    }
+    ~RuleListDays() { g_key_file_unref(file_); }
+    RuleListDays(const RuleListDays&) = delete;
+    RuleListDays& operator=(const RuleListDays&) = delete;
+
+    // None for a list without a day, or with one that cannot be right
+    // (no number, or in the future).
+    std::optional<gint64> day(const std::string& identifier) const {
+        const gint64 number = g_key_file_get_int64(file_, kGroup, identifier.c_str(), nullptr);
+        if (number <= 0 || number > today()) return std::nullopt;
+        return number;
+    }
+
+    void set_day(const std::string& identifier, gint64 number) {
+        g_key_file_set_int64(file_, kGroup, identifier.c_str(), number);
+        changed_ = true;
+    }
+
+    void drop(const std::string& identifier) {
+        g_key_file_remove_key(file_, kGroup, identifier.c_str(), nullptr);
+        changed_ = true;
+    }
+
+    // Every list that has an entry, whether or not the store still holds it.
+    std::vector<std::string> identifiers() const {
+        std::vector<std::string> all;
+        gchar** keys = g_key_file_get_keys(file_, kGroup, nullptr, nullptr);
+        for (gchar** key = keys; key && *key; ++key) all.emplace_back(*key);
+        g_strfreev(keys);
+        return all;
+    }
+
+    // Writes the file if anything changed; a failure is only logged.
+    void save() {
+        if (!changed_) return;
+        gchar* directory = g_path_get_dirname(path_.c_str());
+        g_mkdir_with_parents(directory, 0700);
+        g_free(directory);
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(file_, path_.c_str(), &error))
+            log::warn(log::kWebViewTarget, "content rules: {}", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        changed_ = false;
+    }
+
+private:
+    static constexpr const char* kGroup = "last-asked-for";
+
+    std::string path_;
+    GKeyFile* file_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -220,17 +297,93 @@
 
 namespace {
 
+// Writes down that the list is asked for today. True for its first time
+// today, when the store is due for tidying.
+bool note_rule_list_use(const std::string& days_path, const std::string& identifier) {
+    RuleListDays days(days_path);
+    const gint64 now = today();
+    if (days.day(identifier) == now) return false;
+    days.set_day(identifier, now);
+    days.save();
+    return true;
+}
+
+// Which of the stored lists, given with their days, are to be removed.
+std::vector<std::string> unused_rule_lists(std::vector<std::pair<gint64, std::string>> stored, gint64 now) {
+    std::sort(stored.begin(), stored.end(), std::greater<>());  // latest first
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& [day, identifier] = stored[i];
+        const bool too_old = now - day > kKeepUnusedRulesDays;
+        const bool too_many = i >= kKeepRuleLists && day < now;
+        if (too_old || too_many) unused.push_back(identifier);
+    }
+    return unused;
+}
+
+// `identifiers` are the lists that the store holds. The entry of a removed
+// list stays until it is old, so a removal that failed is tried again.
+void remove_unused_rule_lists(WebKitUserContentFilterStore* store, const std::string& days_path,
+                              const std::vector<std::string>& identifiers) {
+    RuleListDays days(days_path);
+    const gint64 now = today();
+    std::vector<std::pair<gint64, std::string>> stored;
+    for (const std::string& identifier : identifiers) {
+        std::optional<gint64> day = days.day(identifier);
+        if (!day) {
+            // Kept by an earlier version: its days count from now.
+            day = now;
+            days.set_day(identifier, now);
+        }
+        stored.emplace_back(*day, identifier);
+    }
+    for (const std::string& identifier : days.identifiers()) {
+        const bool gone = std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end();
+        if (gone && now - days.day(identifier).value_or(0) > kKeepUnusedRulesDays) days.drop(identifier);
+    }
+    days.save();
+    for (const std::string& identifier : unused_rule_lists(std::move(stored), now))
+        webkit_user_content_filter_store_remove(
+            store, identifier.c_str(), nullptr,
+            [](GObject* object, GAsyncResult* result, gpointer) {
+                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result,
+                                                               nullptr);
+            },
+            nullptr);
+}
+
+// Asks the store what it holds and then removes what is no longer used. The
+// pending request keeps the store alive.
+void tidy_rule_lists(WebKitUserContentFilterStore* store, const std::string& days_path) {
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+            auto* filters = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+            gchar** found = webkit_user_content_filter_store_fetch_identifiers_finish(filters, result);
+            std::vector<std::string> identifiers;
+            for (gchar** name = found; name && *name; ++name) identifiers.emplace_back(*name);
+            g_strfreev(found);
+            remove_unused_rule_lists(filters, *path, identifiers);
+        },
+        new std::string(days_path));
+}
+
 struct FilterLoad {
     WebKitUserContentFilterStore* store;
     std::string identifier;
     std::string rules;
     std::function<void(WebKitUserContentFilter*)> done;
+    std::string days_path;  // of the RuleListDays file
+    bool tidy;              // whether the store is tidied once the filter is there
     ~FilterLoad() { g_object_unref(store); }
 };
 
 void filter_ready(FilterLoad* load, WebKitUserContentFilter* filter, GError* error) {
     if (!filter) log::warn(log::kWebViewTarget, "content rules: {}", error ? error->message : "unknown error");
     load->done(filter);
+    // The window has its answer; housekeeping comes after it.
+    if (filter && load->tidy) tidy_rule_lists(load->store, load->days_path);
     if (filter) webkit_user_content_filter_unref(filter);
     if (error) g_error_free(error);
     delete load;
@@ -253,7 +406,9 @@
 }  // namespace
 
 // Compiled once and kept in the cache directory, under a name that changes
-// with the rules; later starts only load it.
+// with the rules; later starts only load it. The day of the request is noted
+// before the load begins, so that tidying never takes a list being waited
+// for to be unused.
 void GtkShell::content_filter(const std::string& rules, std::function<void(WebKitUserContentFilter*)> done) {
     if (config_.cache_dir.empty()) {
         log::warn(log::kWebViewTarget, "content rules: no cache directory");
@@ -262,8 +417,15 @@
     }
     gchar* path = g_build_filename(config_.cache_dir.c_str(), "content-rules", nullptr);
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), gssize(rules.size()));
-    auto* load = new FilterLoad{webkit_user_content_filter_store_new(path), std::string("rules-") + digest, rules,
-                                std::move(done)};
+    const std::string identifier = std::string("rules-") + digest;
+    const std::string days_path = std::string(path) + ".days";
+    const bool tidy = note_rule_list_use(days_path, identifier);
+    auto* load = new FilterLoad{webkit_user_content_filter_store_new(path),
+                                identifier,
+                                rules,
+                                std::move(done),
+                                days_path,
+                                tidy};
     g_free(digest);
     g_free(path);
     webkit_user_content_filter_store_load(
